The wall tool tests turn arcs into chords at a resolution of 6 and at 1 or below, and in both cases the arc is the last edge of its path. Real walls use other resolutions, run on after an arc, join arcs of opposite sense and can be drawn from either end. A mistake there, such as a repeated corner after an arc, would pass the tests unnoticed. The tests should also cover several larger resolutions, arcs inside a longer path, and a path drawn backwards, with the existing checks kept and the wall tool's behaviour unchanged.

The first arc test builds a straight edge followed by one arc and passes them to SegmentWallPath with a resolution of 6. It expects 2 + 6 points, checks the five inner points for radius, angle, code and height, and then checks the position of the arc's end. It does this near the origin and at projected coordinates, for a counter-clockwise sweep of 120 degrees and a clockwise sweep of 240. Those are good checks, but they all hang on one resolution and one shape of path.

The second arc test covers resolutions of 1, 0 and -5 with a lone arc, where the result is a single chord. Between them, the two tests never try a resolution of 2, an odd count above 1 or a large count. A wall's arc resolution is a setting that the user can change, so 6 has no special standing and the tests should not treat it as if it had.

The shape of the path is the larger gap. In both tests the arc is the last edge, so nothing has to follow it. A routine that wrote an arc's end and then wrote it again as the begin of the next edge would pass today. So would one that took the sense or radius from the first arc and used it for later ones. In a wall, either mistake would give a doubled vertex or a bend that bulges the wrong way.

The documented behaviour of SegmentWallPath already settles what to expect. The line consists of the path's vertices, each arc becomes as many chords as the resolution says, with a value below 1 taken as 1, the inner points lie on the arc in its own sense, and heights and codes are 0. I only need to write those expectations down for more inputs, so the wall tool itself stays as it is.

The per-point checks are now written inside a loop with the literal 6 in it. Copying that loop into further tests would give several versions of the same trigonometry. I prefer one helper, ExpectChords, which takes the index of the arc's begin in the line, the centre, the radius, the begin angle, the signed sweep and the number of chords. It keeps the existing tolerances of 1e-9 and the code and height checks.

The helper also runs to the last chord, so the arc's end gets the radius, angle, code and height checks that only the inner points have today. The two explicit comparisons of the end's x and y remain in the first test. They state the end point directly, independently of the helper's reading of angles.

For the first test I build the edges once per place and sense and loop over the resolutions 1, 2, 6, 7 and 40. Take the counter-clockwise arc. Under the present lines it is tried only with 6, giving 8 points in steps of 20 degrees. With the loop, a resolution of 2 must give 4 points with the single inner one at 60 degrees, the arc's own middle, and 40 must give 42 points in steps of 3 degrees. For the clockwise arc, the inner point at resolution 2 must stand at -120 degrees.

The angle comparison has to keep folding whole turns away. atan2 answers between -180 and 180 degrees, while the clockwise sweep runs to -240, and the new paths also start at angles other than 0. Using std::remainder with a full turn handles all of these cases, so I keep it in the helper and make the comment general instead of tying it to k = 5.

For arcs inside a path I choose a straight run, a left quarter turn of radius 10 around {40, 30}, a right quarter turn of radius 5 around {55, 30}, and another straight run. The two arcs meet at {50, 30}. Different radii and opposite senses make it obvious if one arc borrows anything from the other, and the final straight edge shows whether the line goes on correctly after an arc.

With a resolution of 6 that path must give 15 points: the start, the begin of the left turn, six points for each arc, and the last end. At 40 it must give 83. At 1, 0 and -5 it must give 5, which are exactly the path's vertices. A repeated corner after an arc changes the count, so the ASSERT_EQ on the count stops the test before any index can go wrong.

I use one output list for all the resolutions of that path, starting with 40. Each later call then finds the points of the earlier one in the list. The existing test shows that leftovers are cleared when there are no edges, and this shows the same for a path that has edges.

The backwards case rests on a simple property: even division of the sweep means that a path walked from its other end leaves the same points in reverse order. Swapping begin and end while keeping the middle, centre and radius reverses an arc. I let this arc run from 150 to 210 degrees, across the direction where atan2 jumps from 180 to -180, because that is where a sense worked out from bare angles would most easily go wrong.

Rounding needs some care. At a y of about 6.6e6, neighbouring doubles are about 9.3e-10 apart, so a rounded coordinate can be off by almost half the 1e-9 tolerance. The projected arcs in the first test start at angle 0, where the begin's y is exactly the centre's, so the tolerance still has room at other resolutions. The new paths start at other angles and are about order and sense rather than magnitude, so I place them near the origin and leave the tolerance tight.

In the single-chord test I also apply the helper to the lone arc. At present only the x values of the two points are compared there, so a wrong y at the end would go unnoticed. The end must stand at 180 degrees on the circle of radius 8, with height and code 0. The current x comparisons remain beside it, and the comment at the top of the tests should mention the wider coverage.

@@ -1,5 +1,6 @@
 // tests/earthworks/WallToolTest.cpp - the wall line's arcs as chords (both senses, any
-// resolution), the field merge of a multi-edit and the position texts of the wall dialogs.
+// resolution, inside longer paths and drawn from either end), the field merge of a multi-edit and
+// the position texts of the wall dialogs.
 #include "earthworks/WallCls.h"
 #include "dialogs/WallDlgs.h"
 
@@ -26,6 +27,31 @@
     // all come from this one formula, so they lie on the same circle up to rounding.
     const auto at = [&](double a) { return API_Coord{c.x + r * std::cos(a), c.y + r * std::sin(a)}; };
     return {at(a0), at(a1), false, at(am), c, r};
+}
+
+// The same edge walked from its end to its begin; an arc keeps its middle, centre and radius.
+PrimPoly Backwards(const PrimPoly& e)
+{
+    return {e.end, e.begin, e.straight, e.midpoint, e.centre, e.radius};
+}
+
+// Checks the points that an arc leaves after its begin, line[first]: chord k ends on the circle, at
+// the begin angle plus k even parts of the sweep (radians, negative for clockwise), with height and
+// code 0. The caller has checked the line's count.
+void ExpectChords(const MV_List<MV_Coord3DLong>& line, Int32 first, API_Coord c, double r,
+                  double begin, double sweep, Int32 chords)
+{
+    for (Int32 k = 1; k <= chords; ++k) {
+        const MV_Coord3DLong& q = line[first + k];
+        EXPECT_NEAR(std::hypot(q.x - c.x, q.y - c.y), r, 1e-9) << k;
+        const double expected = begin + sweep * k / chords;
+        const double angle = std::atan2(q.y - c.y, q.x - c.x);
+        // atan2 answers between -180 and 180 degrees, while an arc may run past either: -200 is
+        // read back as 160. The remainder folds such whole turns away.
+        EXPECT_NEAR(std::remainder(angle - expected, 2.0 * kPi), 0.0, 1e-9) << k;
+        EXPECT_EQ(q.code, 0) << k;
+        EXPECT_EQ(q.z, 0.0) << k;
+    }
 }
 
 TEST(WallToolTest, ArcsBecomeTheirResolutionsChordsInTheirOwnSense)
@@ -49,34 +75,58 @@
             const API_Coord c{p.ox + 40.0, p.oy + 30.0};
             MV_List<PrimPoly> edges;
             // This edge ends at c.x + 10, which is the arc's start at angle 0. The shared corner
-            // must appear once in the line, hence 2 + 6 points and not 2 + 7.
+            // must appear once in the line, hence 2 + resolution points and not one more.
             edges.Insert(Straight({c.x - 20.0, c.y}, {c.x + 10.0, c.y}), -1);
             edges.Insert(Arc(c, 10.0, 0.0, s.middle, 2.0 * kPi / 3.0), -1);
-            MV_List<MV_Coord3DLong> line;
-            SegmentWallPath(edges, 6, line);
-            // The straight edge's two ends, then six chords: five inner points and the end.
-            ASSERT_EQ(line.count, 2 + 6);
-            // The straight edge's ends are compared exactly: they must come through as given, even
-            // at projected coordinates.
-            EXPECT_EQ(line[0].x, c.x - 20.0);
-            EXPECT_EQ(line[1].x, c.x + 10.0);
-            for (Int32 k = 1; k < 6; ++k) {
-                const MV_Coord3DLong& q = line[1 + k];
-                EXPECT_NEAR(std::hypot(q.x - c.x, q.y - c.y), 10.0, 1e-9) << k;
-                // The chords divide the sweep evenly: steps of 20 degrees counter-clockwise and of
-                // -40 clockwise. For k = 3 that gives 60 and -120 degrees, the arc's own middle.
-                const double expected = s.sweep * k / 6.0;
-                const double angle = std::atan2(q.y - c.y, q.x - c.x);
-                // atan2 answers between -180 and 180 degrees, while the clockwise sweep runs on to
-                // -240. At k = 5 the expected -200 is read back as 160, and the remainder folds
-                // that whole turn away.
-                EXPECT_NEAR(std::remainder(angle - expected, 2.0 * kPi), 0.0, 1e-9) << k;
-                EXPECT_EQ(q.code, 0);
-                EXPECT_EQ(q.z, 0.0);
+            for (const Int32 resolution : {1, 2, 6, 7, 40}) {
+                SCOPED_TRACE(resolution);
+                MV_List<MV_Coord3DLong> line;
+                SegmentWallPath(edges, resolution, line);
+                // The straight edge's two ends, then the end of each chord.
+                ASSERT_EQ(line.count, 2 + resolution);
+                // The straight edge's ends are compared exactly: they must come through as given,
+                // even at projected coordinates.
+                EXPECT_EQ(line[0].x, c.x - 20.0);
+                EXPECT_EQ(line[1].x, c.x + 10.0);
+                // The chords divide the sweep evenly: 6 of them take steps of 20 degrees
+                // counter-clockwise and of -40 clockwise, and 2 of them meet at the arc's middle.
+                ExpectChords(line, 1, c, 10.0, 0.0, s.sweep, resolution);
+                EXPECT_NEAR(line[1 + resolution].x, c.x + 10.0 * std::cos(2.0 * kPi / 3.0), 1e-9);
+                EXPECT_NEAR(line[1 + resolution].y, c.y + 10.0 * std::sin(2.0 * kPi / 3.0), 1e-9);
             }
-            EXPECT_NEAR(line[7].x, c.x + 10.0 * std::cos(2.0 * kPi / 3.0), 1e-9);
-            EXPECT_NEAR(line[7].y, c.y + 10.0 * std::sin(2.0 * kPi / 3.0), 1e-9);
         }
+}
+
+TEST(WallToolTest, ArcsInsideAPathKeepTheirPlaceAndSense)
+{
+    // A straight run, a quarter turn to the left, a tighter one to the right and a straight run.
+    // The two arcs meet at {50, 30}.
+    const API_Coord c1{40.0, 30.0};
+    const API_Coord c2{55.0, 30.0};
+    const PrimPoly left = Arc(c1, 10.0, -kPi / 2.0, -kPi / 4.0, 0.0);
+    const PrimPoly right = Arc(c2, 5.0, kPi, 3.0 * kPi / 4.0, kPi / 2.0);
+    MV_List<PrimPoly> edges;
+    edges.Insert(Straight({20.0, 20.0}, left.begin), -1);
+    edges.Insert(left, -1);
+    edges.Insert(right, -1);
+    edges.Insert(Straight(right.end, {75.0, 35.0}), -1);
+    const struct {
+        Int32 resolution, chords;
+    } rows[] = {{40, 40}, {6, 6}, {2, 2}, {1, 1}, {0, 1}, {-5, 1}};
+    // One line serves all rows, so each call must also drop the points of the one before.
+    MV_List<MV_Coord3DLong> line;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.resolution);
+        SegmentWallPath(edges, row.resolution, line);
+        // The first run's two ends, the chords of both arcs and the last run's end.
+        ASSERT_EQ(line.count, 2 + 2 * row.chords + 1);
+        EXPECT_EQ(line[0].x, 20.0);
+        EXPECT_EQ(line[1].x, left.begin.x);
+        ExpectChords(line, 1, c1, 10.0, -kPi / 2.0, kPi / 2.0, row.chords);
+        ExpectChords(line, 1 + row.chords, c2, 5.0, kPi, -kPi / 2.0, row.chords);
+        EXPECT_EQ(line[line.count - 1].x, 75.0);
+        EXPECT_EQ(line[line.count - 1].y, 35.0);
+    }
 }
 
 TEST(WallToolTest, AResolutionBelowOneStillKeepsTheArc)
@@ -93,6 +143,7 @@
         ASSERT_EQ(line.count, 2);
         EXPECT_NEAR(line[0].x, 5e5 + 8.0, 1e-9);
         EXPECT_NEAR(line[1].x, 5e5 - 8.0, 1e-9);
+        ExpectChords(line, 0, {5e5, 6.6e6}, 8.0, 0.0, kPi, 1);
     }
     MV_List<PrimPoly> none;
     MV_List<MV_Coord3DLong> line;
@@ -101,6 +152,34 @@
     line.Insert(MV_Coord3DLong{1, 2, 3, 0}, -1);
     SegmentWallPath(none, 6, line);
     EXPECT_EQ(line.count, 0);
+}
+
+TEST(WallToolTest, APathDrawnBackwardsLeavesTheSamePoints)
+{
+    // The arc runs from 150 to 210 degrees, across the direction where atan2 jumps from 180 to
+    // -180, so a sense taken from the bare angles would be the wrong one.
+    const API_Coord c{40.0, 30.0};
+    const PrimPoly arc = Arc(c, 10.0, 5.0 * kPi / 6.0, kPi, 7.0 * kPi / 6.0);
+    const PrimPoly run = Straight({10.0, 60.0}, arc.begin);
+    MV_List<PrimPoly> forth;
+    forth.Insert(run, -1);
+    forth.Insert(arc, -1);
+    MV_List<PrimPoly> back;
+    back.Insert(Backwards(arc), -1);
+    back.Insert(Backwards(run), -1);
+    for (const Int32 resolution : {1, 5, 6}) {
+        SCOPED_TRACE(resolution);
+        MV_List<MV_Coord3DLong> there, again;
+        SegmentWallPath(forth, resolution, there);
+        SegmentWallPath(back, resolution, again);
+        ASSERT_EQ(there.count, 2 + resolution);
+        ASSERT_EQ(again.count, there.count);
+        ExpectChords(there, 1, c, 10.0, 5.0 * kPi / 6.0, kPi / 3.0, resolution);
+        for (Int32 k = 0; k < there.count; ++k) {
+            EXPECT_NEAR(again[k].x, there[there.count - 1 - k].x, 1e-9) << k;
+            EXPECT_NEAR(again[k].y, there[there.count - 1 - k].y, 1e-9) << k;
+        }
+    }
 }
 
 TEST(WallToolTest, MergeTakesOnlyTheFlaggedFields)
